The tests for the file helpers never check `ORVNXSysUtils_GetFileStamp`, although its whole purpose is to tell two states of a file apart without reading it. A stamp that missed one way of writing a file would go unnoticed. I want tests that pin down what the stamp promises: rewriting in place, renaming over, a rewrite whose time is put back, links, large sizes, missing files and registered callbacks. The copy, move, replace-check and stale-copy tests should also use it to show which files were left alone and which were really replaced.

`ORVNXSysUtils_GetFileStamp` promises something precise. Its header says that a file written anew, either in its place or beside it and renamed over it, differs in at least one of device, inode, size, modified and changed. It also says that a symbolic link is judged by its target and that the result is false when the file cannot be asked about. Each of these is a separate claim, and each can break without the others breaking.

The need shows in the neighbouring tests too. After `ORVNXSysUtils_ORVCopyFile(dir / "A.prt", dir / "copy.prt")`, the only check on the copy is that `FileExists` gives 1. If the helper left an empty `copy.prt`, that line would still pass. With the new checks the same empty file fails, because the content must be `12345`. The stamp of `A.prt` must also be the same before and after, and the copy must have an inode of its own.

I start with two small helpers. `StampOf` asks for a stamp, expects success and returns it, so a comparison fits on one line and a failure names the path. `BackDate` sets the last write time to one fixed moment a day in the past, plus an optional offset. Because that moment is computed once and kept, two calls with the same offset give exactly the same time.

That fixed time is what makes the tests deterministic. Kernel timestamps often advance only in steps of a few milliseconds, so two writes in quick succession can carry the same time. A test that writes twice and expects `modified` to differ would then fail now and then. Sleeping between the writes would hide this at the price of slow tests, and it would not show which field did the work.

With the time under control, I can vary one property at a time. The file first holds `12345` and is back-dated, so its size is 5. Writing `123456` and back-dating again gives size 6 with the same inode and the same `modified`, so the size has to carry the difference. Writing `654321` with an offset of 1500 milliseconds keeps the size at 6, and `modified` must be exactly 1500000000 above the first value. That figure checks the nanosecond unit, and the half second shows that the fraction is not dropped.

The third way is a rename. A file beside the part gets six characters and the same 1500 millisecond offset, then takes the part's name. Device, size and `modified` are all equal, so the inode must differ. It does, because both files exist at the same moment before the rename. I follow this with `nxsim::WritePartFileAtomic`, which is documented to write beside the path and rename over it, since that is how a part is really saved.

The hardest case is a rewrite that keeps inode and size and puts the modification time back. Then `changed` is all that is left, and no ordinary call can set that value. I let `::stat` report `st_ctim` and repeat the rewrite until it has moved on from its starting value. The loop watches `::stat` and not the stamp, so a stamp that ignored `changed` would fail the check and not hang the test. It normally ends after one clock step.

Stability matters as much as sensitivity. A stamp that changed when nobody wrote would make every comparison report a difference. So the first test reads the file back, asks again and expects an equal stamp. Reading may update the access time, but that is not one of the five fields.

For links I compare the stamp taken through a link with that of its target, then shrink the target and ask through the link again. A stamp of the link itself would report the link's own size, so it would fail. The target starts as a sparse file of 5 GiB plus 7 bytes, which takes no real disk space and shows that `size` is not cut to 32 bits. Once the target is deleted, both the dangling link and the missing file must give false. I assert nothing about the stamp's contents after a failure, since the header promises nothing there.

In the replace check, the existing line looks only at the returned 1 or 0. I take the stamp of each name before and after the question and compare both the stamp and whether one could be taken. For `new.prt`, a name that does not exist, the two answers must agree as well, so a check that created the file as a probe and left it behind would be caught. I do not demand that a folder gives a stamp, because the header speaks of files. I require only that the answer stays the same.

The move test needs the opposite statement, namely that `part.prt` is no longer the file that was there. I back-date the old file before taking its stamp. If the move is a rename, the inode differs. If it were ever done by writing into the old file, `modified` would jump to the present. The check therefore holds without tying the helper to one technique. I also expect `saved.prt` to be gone, since otherwise the helper has copied and not moved. Setting the time touches neither mode nor group, so the preparation with `chown` just before it keeps its meaning.

For the stale copies, I record the stamps of all names in `kept` and of `a.prt` just before `ORVNXSysUtils_RemoveStaleSaveCopies` and compare them afterwards. Comparing content alone has a blind spot: a file rewritten with the same text reads back the same. The stamp closes it, and the loop names the file when a comparison fails.

The callbacks need one more statement. The existence callback answers 1 for `/no/such/file` and the size callback answers 5 GiB plus 77, while the header lists only the existence, directory and size tests as deferring to callbacks. So the stamp of that path must be false, and a real file of five bytes must give a size of 5. I put these checks after the comparison of `g_existsCalls` with 1, so they cannot affect the count, and I make no claim about whether the stamp consults the existence callback on its way.

All of this stays within declared functions and the standard library, with `<chrono>` as the new include for the time arithmetic. The existing assertions stay as they are. The remaining assumption is the file system under the temporary folder: it has to store fractions of a second for the 1500 millisecond check, which the usual Linux file systems do.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -100,6 +101,115 @@
         EXPECT_EQ(ORVNXSysUtils_HasPathSeparator(path), 0) << path;
 }
 
+// The stamp of a file that has to be there.
+ORVNXFileStamp StampOf(const std::string& path)
+{
+    ORVNXFileStamp stamp;
+    EXPECT_TRUE(ORVNXSysUtils_GetFileStamp(path, stamp)) << path;
+    return stamp;
+}
+
+// Sets the time of the last write to one fixed moment of the past plus the offset. Two writes in
+// quick succession may get the same time from the system, so the tests set it themselves.
+void BackDate(const std::string& path, std::chrono::milliseconds offset = std::chrono::milliseconds(0))
+{
+    static const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, longAgo + offset);
+}
+
+// Each way of writing a file anew shows in the stamp, also when all but one of its fields agree.
+TEST_F(ORVNXSysUtilsFilesTest, FileStampTellsWritesApart)
+{
+    nxwrappertest::TempDir dir;
+    const std::string part = dir / "part.prt";
+    nxwrappertest::WriteFile(part, "12345");
+    BackDate(part);
+    const ORVNXFileStamp first = StampOf(part);
+    EXPECT_EQ(first.size, 5);
+    // Reading the file and asking again are no change.
+    EXPECT_EQ(nxwrappertest::TempDir::ReadFile(part), "12345");
+    EXPECT_EQ(StampOf(part), first);
+
+    // Written in its place with the same time: the size tells.
+    nxwrappertest::WriteFile(part, "123456");
+    BackDate(part);
+    const ORVNXFileStamp longer = StampOf(part);
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.modified, first.modified);
+    EXPECT_NE(longer, first);
+
+    // The same size at another time: the time tells, in nanoseconds and with its fraction.
+    nxwrappertest::WriteFile(part, "654321");
+    BackDate(part, std::chrono::milliseconds(1500));
+    const ORVNXFileStamp later = StampOf(part);
+    EXPECT_EQ(later.size, 6);
+    EXPECT_EQ(later.modified - longer.modified, 1500000000);
+    EXPECT_NE(later, longer);
+
+    // Renamed over it with the same size and time: the inode tells, since both files existed at once.
+    nxwrappertest::WriteFile(dir / "beside.prt", "abcdef");
+    BackDate(dir / "beside.prt", std::chrono::milliseconds(1500));
+    std::filesystem::rename(dir / "beside.prt", part);
+    const ORVNXFileStamp replaced = StampOf(part);
+    EXPECT_EQ(replaced.device, later.device);
+    EXPECT_EQ(replaced.size, later.size);
+    EXPECT_EQ(replaced.modified, later.modified);
+    EXPECT_NE(replaced.inode, later.inode);
+    // A save works the same way.
+    std::string error;
+    ASSERT_TRUE(nxsim::WritePartFileAtomic(part, "ghijkl", error)) << error;
+    EXPECT_NE(StampOf(part).inode, replaced.inode);
+}
+
+TEST_F(ORVNXSysUtilsFilesTest, FileStampSeesARewriteWithItsTimePutBack)
+{
+    nxwrappertest::TempDir dir;
+    const std::string part = dir / "part.prt";
+    nxwrappertest::WriteFile(part, "12345");
+    BackDate(part);
+    const ORVNXFileStamp first = StampOf(part);
+    struct stat before
+    {
+    };
+    struct stat after
+    {
+    };
+    ASSERT_EQ(::stat(part.c_str(), &before), 0);
+    // The time of the last change cannot be set, and it moves in steps, so the rewrite is repeated
+    // until the system itself reports a new one.
+    do
+    {
+        nxwrappertest::WriteFile(part, "54321");
+        BackDate(part);
+        ASSERT_EQ(::stat(part.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    const ORVNXFileStamp last = StampOf(part);
+    EXPECT_EQ(last.inode, first.inode);
+    EXPECT_EQ(last.size, first.size);
+    EXPECT_EQ(last.modified, first.modified);
+    EXPECT_NE(last.changed, first.changed);
+}
+
+TEST_F(ORVNXSysUtilsFilesTest, FileStampIsTheLinkTargets)
+{
+    nxwrappertest::TempDir dir;
+    // A sparse file beyond 4 GiB: the size must not be cut.
+    nxwrappertest::WriteFile(dir / "big.prt", "");
+    std::filesystem::resize_file(dir / "big.prt", (5ULL << 30) + 7);
+    std::filesystem::create_symlink(dir / "big.prt", dir / "link.prt");
+    EXPECT_EQ(StampOf(dir / "link.prt"), StampOf(dir / "big.prt"));
+    EXPECT_EQ(StampOf(dir / "link.prt").size, (std::int64_t{5} << 30) + 7);
+    std::filesystem::resize_file(dir / "big.prt", 3);
+    EXPECT_EQ(StampOf(dir / "link.prt").size, 3);
+    // Without its target the link has no stamp either.
+    std::filesystem::remove(dir / "big.prt");
+    ORVNXFileStamp stamp;
+    EXPECT_FALSE(ORVNXSysUtils_GetFileStamp(dir / "big.prt", stamp));
+    EXPECT_FALSE(ORVNXSysUtils_GetFileStamp(dir / "link.prt", stamp));
+}
+
 TEST_F(ORVNXSysUtilsFilesTest, FilesAndListings)
 {
     nxwrappertest::TempDir dir;
@@ -141,7 +251,12 @@
     ORVNXSysUtils_ORVMoveFile(dir / "a.prt", dir / "A.prt");
     EXPECT_EQ(ORVNXSysUtils_FileExists(dir / "A.prt"), 1);
     EXPECT_EQ(ORVNXSysUtils_FileExists(dir / "a.prt"), 0);
+    // A copy is a file of its own with the same content, and its source stays untouched.
+    const ORVNXFileStamp source = StampOf(dir / "A.prt");
     ORVNXSysUtils_ORVCopyFile(dir / "A.prt", dir / "copy.prt");
+    EXPECT_EQ(StampOf(dir / "A.prt"), source);
+    EXPECT_NE(StampOf(dir / "copy.prt").inode, source.inode);
+    EXPECT_EQ(nxwrappertest::TempDir::ReadFile(dir / "copy.prt"), "12345");
     EXPECT_EQ(ORVNXSysUtils_FileExists(dir / "copy.prt"), 1);
     // An empty directory name deletes nothing (never the current directory).
     EXPECT_EQ(ORVNXSysUtils_CleanupDir(""), 0);
@@ -183,7 +298,13 @@
     for (const Case& c : cases)
     {
         std::string reason;
+        ORVNXFileStamp before;
+        ORVNXFileStamp after;
+        const bool had = ORVNXSysUtils_GetFileStamp(dir / c.name, before);
         EXPECT_EQ(ORVNXSysUtils_CanReplaceFile(dir / c.name, reason), c.reason == nullptr ? 1 : 0) << c.name;
+        // The question changes nothing: no file is touched, and none is made for a new name.
+        EXPECT_EQ(ORVNXSysUtils_GetFileStamp(dir / c.name, after), had) << c.name;
+        EXPECT_EQ(after, before) << c.name;
         // On success the reason must stay empty, so a caller can show it without first asking for
         // the result.
         EXPECT_EQ(reason, c.reason == nullptr ? "" : c.reason) << c.name;
@@ -237,7 +358,13 @@
     // leaves the owner as it is. Any other outcome drops just the group check at the end.
     const bool asRoot = ::geteuid() == 0 && asnobody::Ids(uid, group) && group != ::getegid() &&
                         ::chown((dir / "part.prt").c_str(), static_cast<uid_t>(-1), group) == 0;
+    // With an old time on the replaced file the stamps differ however the move is done: by the
+    // inode after a rename, by the time after a write into the old file.
+    BackDate(dir / "part.prt");
+    const ORVNXFileStamp replaced = StampOf(dir / "part.prt");
     ORVNXSysUtils_ORVMoveFile(dir / "saved.prt", dir / "part.prt");
+    EXPECT_NE(StampOf(dir / "part.prt"), replaced);
+    EXPECT_EQ(ORVNXSysUtils_FileExists(dir / "saved.prt"), 0);
     struct stat st
     {
     };
@@ -309,7 +436,15 @@
     fs::create_directory(dir / ".d.prt.nxsim-AbC123");
     fs::create_symlink(dir / "a.prt", dir / ".l.prt.nxsim-AbC123");
     std::vector<std::string> removed;
+    // The stamps also catch a file that was written anew with the content it had.
+    std::vector<std::string> untouched(std::begin(kept), std::end(kept));
+    untouched.push_back("a.prt");
+    std::vector<ORVNXFileStamp> stamps;
+    for (const std::string& name : untouched)
+        stamps.push_back(StampOf(dir / name));
     ORVNXSysUtils_RemoveStaleSaveCopies(dir.path(), removed);
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(StampOf(dir / untouched[i]), stamps[i]) << untouched[i];
     // Names are reported without the folder and in byte order: a dot sorts before "B", and "B"
     // before the lower-case "a".
     EXPECT_EQ(removed, (std::vector<std::string>{"..ARR.prt.orvtmp_AbC123.nxsim-zz9Q0b", ".B.PRT.nxsim-zz9Q0a",
@@ -341,6 +476,12 @@
     EXPECT_EQ(ORVNXSysUtils_GetFileSize("/no/such/file"), (5ULL << 30) + 77);
     // Still one call: asking for the size did not consult the existence callback.
     EXPECT_EQ(g_existsCalls, 1);
+    // The stamp tells of the disk, whatever the callbacks say of existence and size.
+    ORVNXFileStamp stamp;
+    EXPECT_FALSE(ORVNXSysUtils_GetFileStamp("/no/such/file", stamp));
+    nxwrappertest::TempDir dir;
+    nxwrappertest::WriteFile(dir / "a.prt", "12345");
+    EXPECT_EQ(StampOf(dir / "a.prt").size, 5);
 }
 
 TEST_F(ORVNXSysUtilsFilesTest, WritersWriteTextLiterally)
